When a contact has several addresses, the reader can pick the wrong one. An address marked as work or home by the label of its property group counts as unstated, although phone, e-mail and web lines do get their use from such labels. A home address can therefore end up on a business card while the office address is passed over. Graded preferences are also ignored: an address ranked 50 beats a later one ranked 1. The choice should respect group labels and the preference ranking. Types that state a use still win over labels, and the first address still wins a tie.

The reader keeps one address per contact and has to decide which of several it is. Today it decides at the moment each address arrives. `Address` computes `AddressRank(property)`, returns when that number is not above `FAddressRank`, and otherwise overwrites `FContact.Address`. Nothing about a losing address survives, and nothing is reconsidered when the contact ends.

The rank comes from `UseOfTypes(property)` and from whether `Preference` is above 0. Work gives 4 or 5, unstated gives 2 or 3, private gives 0 or 1. The group of the property plays no part, so an address whose use is stated by the label of its group is treated exactly like one that says nothing.

Lines are handled better. `End` goes through `FContact.Lines`, and where the types left the use unstated it looks up the line's group in `FLabels` and asks `UseOfLabel`. The comment there gives the reason for doing this at the end: a label follows the line of its group. When an address is ranked, its label has normally not been read yet, so the immediate decision cannot be right for labelled addresses.

Take a contact with `item1.ADR` without a type, a label for that group saying home, and then a plain `ADR` without a type. The first address gets rank 2 and is stored. The second also gets 2, and `2 <= 2` makes `Address` return. The card receives the home address, although the header promises a work address or else one that is not private. With labels applied, the first address becomes `TUse::Private` and the second stays `TUse::Unstated`, so the second is taken.

The opposite case fails in the same way. If a plain `ADR` comes first and `item2.ADR`, labelled as work, comes second, both have rank 2 today and the office address is discarded for good. Once its label counts, it is a work address and wins over the unstated one, wherever it stands in the contact.

The preference has a smaller fault in the same expression. `TContactLine::Preference` is documented as 1 for the most preferred up to 100, with 0 saying nothing, but `AddressRank` reduces it to a yes or no. Two work addresses with preferences 50 and 1 both get rank 5, so the one with 50 stays simply because it came first. Since I have to restate the comparison anyway, I want it to honour the number: 1 beats 50, and any stated preference beats 0.

Looking the label up inside `Address` would be the shortest fix, but it would only help in files that put the label before the address, which is the unusual order. Re-ranking just the stored winner in `End` is not enough either: learning that the winner is private is useless when the better address has already been dropped. The candidates have to be kept until the contact is complete.

So `Address` now collects each non-empty address in `FAddresses`, together with its group, the use its types state and its preference. `End` calls `ChooseAddress`, which first settles the use of every candidate and then takes the best one. The values are still decoded when the property is read, with the `commas` setting in force at that point, so the text of an address does not change, only which address is chosen.

The label rule should exist once. I move it into `UseWithLabel`, which returns a stated use untouched and otherwise consults the label of the group. Both the line loop and `ChooseAddress` go through it, so lines and addresses cannot drift apart again. For lines the outcome is what it was: without a label the use stays `Unstated`, and a label that `UseOfLabel` does not recognise also gives `Unstated`.

For the comparison I prefer a predicate, `IsWantedBefore`, to a larger packed number. Preference runs the opposite way from use, and 0 has to sort after 100, so a single integer would need some arithmetic that a reader must decode. The predicate compares use first, then stated against unstated preference, then the smaller number. Two equal candidates return false both ways, and `std::min_element` returns the first of equal elements, which keeps the rule that the first address wins a tie.

There are edge cases to keep. An address with only empty components is still ignored, so an empty work address does not displace a filled private one. A private address that is the only one is still taken, as it is today for an address with a home type. A contact without addresses gives an empty list, where `min_element` returns the end iterator and `FContact.Address` keeps its empty value. `ChooseAddress` must run before `End` tests `c.Address.IsEmpty()`, or a contact that consists only of an address would be lost.

State between contacts matters too. `Begin` reset `FAddressRank` to -1, and it now has to clear `FAddresses` instead, so that one contact's addresses never compete in the next. The cost is that all addresses of a contact stay in memory until it ends, where previously only one did. That grows linearly with the input, as `FContact.Lines` and `FLineGroups` already do, and the selection is a single pass, so I see no need for a limit.

Callers see a different address only where labels or graded preferences decide between several. The fuzz check writes a contact, reads it back and expects the same bytes on writing again. A written contact probably carries a single address with a work type, so that round trip should be unaffected, but it is worth running. I should also check that the address book fixture with grouped properties has no address whose label now changes the outcome.

Tests should pin down both label cases above, with the label after the address as well as before it. They should also cover an address whose type says work while its label says home, which must remain work, and preferences 50 and 1 in both orders. Further cases are two equal addresses where the first stays, a lone address labelled as home that is still returned, and two contacts in one file where the second has no address and must come back without one.

@@ -260,13 +260,40 @@
     return home.contains(label) ? TUse::Private : TUse::Unstated;
 }
 
-// Which of several addresses a business card wants: work before unstated
-// before private, the preferred first among them.
-int AddressRank(const TProperty &property)
-{
-    const TUse use = UseOfTypes(property);
-    const int rank = use == TUse::Work ? 2 : use == TUse::Unstated ? 1 : 0;
-    return rank * 2 + (property.Preference > 0 ? 1 : 0);
+// An address of a contact, with what decides whether the card takes it.
+struct TAddressCandidate
+{
+    TContactAddress Address;
+    QByteArray Group; // as TProperty::Group
+    TUse Use = TUse::Unstated;
+    int Preference = 0; // as TContactLine::Preference
+};
+
+int UseRank(TUse use)
+{
+    switch (use) {
+    case TUse::Work:
+        return 2;
+    case TUse::Unstated:
+        return 1;
+    case TUse::Private:
+        break;
+    }
+    return 0;
+}
+
+// Whether a business card wants one address rather than another: work before
+// unstated before private; for the same use a stated preference before none,
+// and the smaller number before the larger. False both ways for equals.
+bool IsWantedBefore(const TAddressCandidate &address, const TAddressCandidate &other)
+{
+    const int rank = UseRank(address.Use);
+    const int otherRank = UseRank(other.Use);
+    if (rank != otherRank)
+        return rank > otherRank;
+    if (address.Preference == 0 || other.Preference == 0)
+        return address.Preference > other.Preference;
+    return address.Preference < other.Preference;
 }
 
 class TReader
@@ -319,21 +346,42 @@
         FLineGroups.clear();
         FLabels.clear();
         FVersion21 = false;
-        FAddressRank = -1;
+        FAddresses.clear();
     }
 
     void End()
     {
-        // A label follows the line of its group.
+        // A label follows the line or the address of its group.
         for (qsizetype i = 0; i < FContact.Lines.size(); ++i) {
             TContactLine &line = FContact.Lines[i];
-            if (line.Use == TUse::Unstated && FLabels.contains(FLineGroups.at(i)))
-                line.Use = UseOfLabel(FLabels.value(FLineGroups.at(i)));
-        }
+            line.Use = UseWithLabel(line.Use, FLineGroups.at(i));
+        }
+        ChooseAddress();
         const TContact &c = FContact;
         const bool named = !(c.FormattedName + c.FamilyName + c.GivenName + c.Organization).trimmed().isEmpty();
         if (named || !c.Lines.isEmpty() || !c.Address.IsEmpty())
             FContacts.append(FContact);
+    }
+
+    // The use that the types of a line or an address state, else the one the
+    // label of its group names.
+    TUse UseWithLabel(TUse use, const QByteArray &group) const
+    {
+        if (use != TUse::Unstated)
+            return use;
+        const auto label = FLabels.constFind(group);
+        return label == FLabels.constEnd() ? use : UseOfLabel(*label);
+    }
+
+    // Takes the address a business card wants, the first among equals. Only
+    // at the end of the contact are the labels of all groups known.
+    void ChooseAddress()
+    {
+        for (TAddressCandidate &candidate : FAddresses)
+            candidate.Use = UseWithLabel(candidate.Use, candidate.Group);
+        const auto wanted = std::min_element(FAddresses.cbegin(), FAddresses.cend(), IsWantedBefore);
+        if (wanted != FAddresses.cend())
+            FContact.Address = wanted->Address;
     }
 
     void Property(const TProperty &property)
@@ -390,16 +438,11 @@
 
     void Address(const TProperty &property, bool commas)
     {
-        const int rank = AddressRank(property);
-        if (rank <= FAddressRank)
-            return;
         const QStringList parts = Structured(Decoded(property), commas, 7, QStringLiteral(", "));
         TContactAddress address{Component(parts, 0), Component(parts, 1), Component(parts, 2), Component(parts, 3),
                                 Component(parts, 4), Component(parts, 5), Component(parts, 6)};
-        if (address.IsEmpty())
-            return;
-        FContact.Address = address;
-        FAddressRank = rank;
+        if (!address.IsEmpty())
+            FAddresses.append(TAddressCandidate{address, property.Group, UseOfTypes(property), property.Preference});
     }
 
     void AddLine(const TProperty &property, TContactLine::TKind kind, const QString &value)
@@ -427,7 +470,8 @@
     TContact FContact;
     int FDepth = 0;
     bool FVersion21 = false;
-    int FAddressRank = -1;
+    // The addresses of the contact in the order it lists them.
+    QList<TAddressCandidate> FAddresses;
 };
 
 // Logical lines out of physical ones, each byte looked at once however long
